The Win32 platform tests open folders and compare the names they list, but they never act on an entry. No test inspects a listed file, enters a listed folder and returns to its parent, or removes a listed file, although a sweep depends on each of these. A wrong size, a lost read-only mark or a wrongly judged age would go unnoticed here.

Please cover these operations on real files, including names that the code page cannot spell and a path in device form. Test files need known contents and write times, and the temporary folder must still clean up after itself.

The Win32 tests check that a directory can be opened and that its names come back as expected. In both the current-directory test and the device-path test, the last check compares `Names` with a fixed vector. After that the listing is dropped, so the entry the platform handed out is never given back to it for any operation.

That matters because listing is the first step of a sweep. The `TDirListing` interface promises much more: `InspectChild` reports size, read-only mark and write time, `OpenChild` and `OpenParent` move through the tree, and `RemoveChild` and `RemoveChildWrittenBefore` delete. The sweep builds its decisions on these calls, and a mistake there deletes the wrong thing or keeps the wrong thing.

The fixture is the first obstacle. `TTempFolder::Add` creates a file and closes the handle at once, so each file is empty and carries whatever time the machine shows. An inspected size of 0 proves little, because `TFileInfo` starts with 0 as well. A write time that changes with each run cannot be compared with an exact value either.

I therefore let `Add` take the text and the attributes, both with defaults, so that the calls with just a name still compile. Each file also gets one fixed write time, `WrittenAt`, which is second 1000000000 after 1970. I prefer this to reading the time back with a Win32 call and comparing, because a constant leaves no second conversion that the check has to trust.

Win32 wants that time as 100 ns ticks since 1601. `EarliestMoment` from the age header is -11644473600, so subtracting it from 1000000000 gives 12644473600 seconds, and ten million ticks a second make 126444736000000000. The low and high halves go into a `FILETIME`. I set it after the text is written and before the handle closes, so the write cannot move the time afterwards.

Today `Add` passes the result of `CreateFileW` straight to `CloseHandle`, so a failed creation only shows later, as a missing name in a listing. With several steps on one handle that is no longer acceptable. `Add` now asserts on the handle and expects the write and the time change to succeed, which makes a broken fixture fail where it breaks.

Cleanup has to keep up. The destructor deletes each file with `DeleteFileW`, which refuses a file marked read-only, so a read-only test file would survive and keep the folder alive too. I reset the attributes first. Subfolders get a list of their own and are removed after the files, because a folder must be empty before `RemoveDirectoryW` takes it. A file inside a subfolder is simply recorded with its relative path.

Acting on an entry needs some care with lifetimes. The interface says that the name pointers in a `TDirEntry` are valid until the next call of `Next` on the same listing, so I cannot let `Names` read the listing to its end and then use an entry from it. The small helper `OpenAt` opens a directory, reads up to the wanted name and stops there. It returns null and records a failure when the directory or the entry is missing, so each test reads the same way.

The inspection test uses the name made of U+03A9 and U+4E2D followed by `.tmp`, with the text `12345` and the read-only attribute. The listing has to give it in UTF-8, so the test looks for the bytes CE A9 E4 B8 AD before the extension. It then expects size 5, the read-only mark, a file that is not the program's output, and exactly `WrittenAt`. Under the present fixture the same file would be empty and writable, with the current time, so most of these checks could not even be stated.

For the age check I use the boundary, because that is where a comparison goes wrong most easily. The interface speaks of a file last written before the limit. With the limit equal to 1000000000 seconds, a file written at that very second is not old and must stay. With the limit at 1000000001 it is old and must go. `Old` starts as true, so the first call has to clear it, and the neighbour `b.tmp` must still be there at the end. Both calls use the same entry, which is allowed because the listing is not read on between them.

The test for entering a folder gives the subfolder the same unspellable name and puts one file in it. It compares what `IdentifyChild` says about the entry with the identity of the opened child, then opens the parent from the child and compares that with the listing it started from. Identity is the right measure here, since the interface defines it as what makes a directory the same one wherever it is found. A comparison of names alone could pass for the wrong folder. The Win32 side reopens a parent by its path, so this probably exercises the path handling as well.

The two existing tests gain a step each. In the current-directory test, `a.tmp` now holds five bytes and is inspected through both spellings of the base, the plain one and the upper-cased one. I use expectations there rather than assertions, because an early return would skip the `SetCurrentDirectoryW` call that restores the previous directory. The device-path test removes its file through the `\\.\` form and looks at the disk afterwards, since a path form that lists correctly may still fail when something is deleted through it.

I leave two cases out on purpose. Removing a read-only file directly through the platform is not something the interface describes, so a check would only fix a guess. The device and index numbers in `TFileInfo` are also left alone, because a file system may give no index at all. The write time has a similar limit, but the temporary folder is probably on a file system that keeps it.

The checks follow from the interface's own description, but they still have to be run on Windows, and under Wine if the tests are used there. The points to watch are the exact write time, the boundary of the limit, and the folder being gone after each test. The existing checks on names and roots keep their expected values.

@@ -6,10 +6,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "age/age.h"
 #include "matching/matching.h"
 #include "sweep/sweep.h"
 
@@ -50,6 +53,9 @@
   EXPECT_FALSE(SystemErrorStatus(0).Failed());
 }
 
+// When every file of a TTempFolder was last written.
+const TMoment WrittenAt{1000000000, 0};
+
 // A folder of its own under the temporary folder, removed with what it holds.
 class TTempFolder {
 public:
@@ -60,15 +66,34 @@
     CreateDirectoryW(Path.c_str(), nullptr);
   }
   ~TTempFolder() {
-    for (const std::wstring& File : Files) DeleteFileW((Path + L"\\" + File).c_str());
+    for (const std::wstring& File : Files) {
+      SetFileAttributesW(At(File).c_str(), FILE_ATTRIBUTE_NORMAL);  // else a read-only file stays
+      DeleteFileW(At(File).c_str());
+    }
+    for (const std::wstring& Inner : Folders) RemoveDirectoryW(At(Inner).c_str());
     RemoveDirectoryW(Path.c_str());
   }
-  void Add(const std::wstring& File) {
-    CloseHandle(CreateFileW((Path + L"\\" + File).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  std::wstring At(const std::wstring& Name) const { return Path + L"\\" + Name; }
+  bool Has(const std::wstring& Name) const { return GetFileAttributesW(At(Name).c_str()) != INVALID_FILE_ATTRIBUTES; }
+  // A file that holds Text, last written at WrittenAt.
+  void Add(const std::wstring& File, const std::string& Text = {}, DWORD Attributes = FILE_ATTRIBUTE_NORMAL) {
+    const HANDLE Handle = CreateFileW(At(File).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, Attributes, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, Handle);
     Files.push_back(File);
+    DWORD Wrote = 0;
+    EXPECT_TRUE(WriteFile(Handle, Text.data(), static_cast<DWORD>(Text.size()), &Wrote, nullptr));
+    const std::int64_t Ticks = (WrittenAt.Seconds - EarliestMoment) * 10000000;  // 100 ns each, since 1601
+    const FILETIME Time{static_cast<DWORD>(Ticks), static_cast<DWORD>(Ticks >> 32)};
+    EXPECT_TRUE(SetFileTime(Handle, nullptr, nullptr, &Time));
+    CloseHandle(Handle);
+  }
+  void AddFolder(const std::wstring& Inner) {
+    EXPECT_TRUE(CreateDirectoryW(At(Inner).c_str(), nullptr));
+    Folders.push_back(Inner);
   }
   std::wstring Path;
   std::vector<std::wstring> Files;
+  std::vector<std::wstring> Folders;
 };
 
 std::string Ansi(const std::wstring& Text) {
@@ -86,6 +111,18 @@
   EXPECT_FALSE(Status.Failed());
   std::sort(Result.begin(), Result.end());
   return Result;
+}
+
+// Opens the directory Path and reads its listing up to the entry Name, so
+// that Entry can be acted on. Null, with the failure recorded, when there is
+// no such directory or entry.
+std::unique_ptr<TDirListing> OpenAt(const std::string& Path, const std::string& Name, TDirEntry& Entry) {
+  TFsStatus Status;
+  auto Dir = NativePlatform().OpenDir(Path, Status);
+  while (Dir && Dir->Next(Entry, Status))
+    if (std::string(Entry.Name, Entry.NameLength) == Name) return Dir;
+  ADD_FAILURE() << Name << " is not listed in " << Path << ", error " << Status.Code;
+  return nullptr;
 }
 
 // A list file that another program holds open for writing is read all the
@@ -109,12 +146,30 @@
   CloseHandle(Writer);
 }
 
+// A file is listed in UTF-8 and inspected by its wide name: its size, its
+// read-only mark and its own write time.
+TEST(Win32Platform, InspectsAFileTheCodePageCannotSpell) {
+  TTempFolder Folder(L"kerv32-inspect");
+  Folder.Add(L"\u03a9\u4e2d.tmp", "12345", FILE_ATTRIBUTE_READONLY);
+  TDirEntry Entry;
+  auto Dir = OpenAt(Ansi(Folder.Path) + "\\", "\xCE\xA9\xE4\xB8\xAD.tmp", Entry);
+  ASSERT_TRUE(Dir);
+  EXPECT_FALSE(Entry.IsDirectory);
+  TFileInfo Info;
+  EXPECT_FALSE(Dir->InspectChild(Entry, Info).Failed());
+  EXPECT_EQ(5u, Info.Size);
+  EXPECT_TRUE(Info.ReadOnly);
+  EXPECT_FALSE(Info.IsOutput);
+  EXPECT_TRUE(Info.WriteTimeKnown);
+  EXPECT_EQ(WrittenAt, Info.WriteTime);
+}
+
 // The current directory is swept by its own wide name, even where the code
 // page cannot spell it: as "&" and "!" make the base spec of it, with a
 // separator added and upper-cased.
 TEST(Win32Platform, SweepsACurrentDirectoryTheCodePageCannotSpell) {
   TTempFolder Folder(L"kerv32-\u03a9\u4e2d");
-  Folder.Add(L"a.tmp");
+  Folder.Add(L"a.tmp", "12345");
   wchar_t Before[MAX_PATH];
   GetCurrentDirectoryW(MAX_PATH, Before);
   ASSERT_TRUE(SetCurrentDirectoryW(Folder.Path.c_str()));
@@ -126,12 +181,59 @@
     auto Dir = NativePlatform().OpenDir(Base, Status);
     ASSERT_TRUE(Dir) << Status.Code;
     EXPECT_EQ((std::vector<std::string>{".", "..", "a.tmp"}), Names(*Dir));
+    TDirEntry Entry;
+    TFileInfo Info;
+    auto Again = OpenAt(Base, "a.tmp", Entry);
+    EXPECT_TRUE(Again && !Again->InspectChild(Entry, Info).Failed());
+    EXPECT_EQ(5u, Info.Size);
   }
   SetCurrentDirectoryW(Before);
 }
 
+// A file last written at the very limit is not older than it and stays; with
+// a later limit it goes, and its neighbour is left alone.
+TEST(Win32Platform, RemovesAFileWrittenBeforeTheLimit) {
+  TTempFolder Folder(L"kerv32-age");
+  Folder.Add(L"a.tmp");
+  Folder.Add(L"b.tmp");
+  TDirEntry Entry;
+  auto Dir = OpenAt(Ansi(Folder.Path) + "\\", "a.tmp", Entry);
+  ASSERT_TRUE(Dir);
+  bool Old = true;
+  EXPECT_FALSE(Dir->RemoveChildWrittenBefore(Entry, WrittenAt, Old).Failed());
+  EXPECT_FALSE(Old);
+  EXPECT_TRUE(Folder.Has(L"a.tmp"));
+  const TMoment Later{WrittenAt.Seconds + 1, 0};
+  EXPECT_FALSE(Dir->RemoveChildWrittenBefore(Entry, Later, Old).Failed());
+  EXPECT_TRUE(Old);
+  EXPECT_FALSE(Folder.Has(L"a.tmp"));
+  EXPECT_TRUE(Folder.Has(L"b.tmp"));
+}
+
+// A listed folder is entered by its wide name, and its parent, opened again
+// from it, is the directory it was listed in.
+TEST(Win32Platform, EntersAFolderAndFindsItsParentAgain) {
+  TTempFolder Folder(L"kerv32-enter");
+  Folder.AddFolder(L"\u03a9\u4e2d");
+  Folder.Add(L"\u03a9\u4e2d\\b.tmp");
+  TDirEntry Entry;
+  auto Dir = OpenAt(Ansi(Folder.Path) + "\\", "\xCE\xA9\xE4\xB8\xAD", Entry);
+  ASSERT_TRUE(Dir);
+  EXPECT_TRUE(Entry.IsDirectory);
+  TFsStatus Status;
+  auto Child = Dir->OpenChild(Entry, Status);
+  ASSERT_TRUE(Child) << Status.Code;
+  TDirIdentity Id;
+  EXPECT_FALSE(Dir->IdentifyChild(Entry, Id).Failed());
+  EXPECT_TRUE(Id == Child->Identity());
+  EXPECT_EQ((std::vector<std::string>{".", "..", "b.tmp"}), Names(*Child));
+  auto Parent = Child->OpenParent(Status);
+  ASSERT_TRUE(Parent) << Status.Code;
+  EXPECT_TRUE(Dir->Identity() == Parent->Identity());
+}
+
 // A drive's root, and a directory in the device form \\.\C:\..., are
-// listed as they are.
+// listed as they are, and a file is removed through the device form.
 TEST(Win32Platform, ListsDriveRootsAndDevicePaths) {
   TTempFolder Folder(L"kerv32-device");
   Folder.Add(L"a.tmp");
@@ -145,6 +247,11 @@
   ASSERT_TRUE(Device) << Status.Code;
   EXPECT_FALSE(Device->IsRoot());
   EXPECT_EQ((std::vector<std::string>{".", "..", "a.tmp"}), Names(*Device));
+  TDirEntry Entry;
+  auto Again = OpenAt("\\\\.\\" + Ansi(Folder.Path) + "\\", "a.tmp", Entry);
+  ASSERT_TRUE(Again);
+  EXPECT_FALSE(Again->RemoveChild(Entry).Failed());
+  EXPECT_FALSE(Folder.Has(L"a.tmp"));
 }
 
 }  // namespace
